The tests that kill velmora-tool during an add, a password change or a delete always let fsck be the next command. They would still pass if ls or cat opened the library and left the interrupted work undone. A user is as likely to run one of those first. We want these tests to cover fsck, ls and cat as the first open, and to check that the work is not reported again afterwards. We also want to cover running the same add again after a kill, and a password change whose completion is killed as well.

The three crash tests share one shape. They kill velmora-tool in the middle of an add, a passwd or an rm, confirm the kill through the status of -1, and then run fsck. The fsck has to exit with 0 and name the interrupted work on standard error. After that the tests look at the library with ls and cat, but by then fsck has already repaired everything.

That order hides a whole class of failure. The contract on RecoverInterruptedWork in Library.h says that every opening of a library, in every program, runs it before anything else. The present tests support that statement for fsck only. If ls or cat stopped running the recovery, none of the three tests would notice, because neither command ever meets the library in its half-finished state.

The delete shows this well. After the kill the test already checks that the big item has no row left in Record, so ls leaves it out whether or not its chunks have been freed. A correct listing therefore proves nothing about recovery. What does prove it is the number of recobject rows for the big item, read directly from the store after the first open and before any other command runs. With ls as the first open, the test now expects that number to be 0 at exactly that point. If ls skipped the recovery, the number would still be above 0, as the assertion just after the kill requires, and the test would fail.

I want the same scenarios to run with different first commands, so value-parameterised tests fit. The derived fixture LibraryCommandsNextOpenTest takes the command name as its parameter, and the three crash tests become TEST_P with the values fsck, ls and cat. Each run gets its own fixture object, and with it a fresh library, so no command profits from a repair that another one made.

The alternative is a loop inside each test, as the two-process test does with its two orders. That would need a separate data folder for each command, while Tool always points at dir, so every call would have to spell out --data. I also considered killing once and copying the damaged library for each command. I reject that because it adds the assumption that a library copied with its -wal file right after a kill behaves like the one that was left behind, and these tests should not rest on that.

The first open has to be judged by what the command is for, and OpenAgain does this. All three commands must exit with 0. For fsck the report text must appear on standard error, exactly as the tests demand today. For ls the output must equal the expected listing, and for cat it must equal the file the item was added from. I do not require ls or cat to print the report, because nothing I can point to promises that they do.

Looking only at the first command is still not enough, since it could announce the recovery and leave it to be done again. ExpectNothingLeft therefore runs a further fsck, requires exit code 0, and requires that the report text is absent. Take the killed add with cat as the first open. If cat returned keep.jpg correctly but, like the ls that follows it, left the big file's add on record, this later fsck would say "took back 1", and the search for "took back" would fail the test. For the add I search for the shorter "took back", so that any number after it counts as a failure.

The password change needs its own passwords at this point. The first open uses "pw one", because the check value still names the old password after the kill. Once that open has completed the work, "pw one" must be refused with exit code 2, and the later commands use "pw two". The listing is taken from ls before the kill and must be the same afterwards, which also pins down that neither the interruption nor the completion alters what the library shows. For cat as the first open I read the last item.

Two more situations deserve cases of their own, because they are what a person would probably do or suffer next. The first is repeating the command that was killed. AnAddKilledHalfWayCanBeRepeated kills an add of big.avi and runs the same add again. The second add is then also the first open after the kill, so the recovery and new writing happen in one process. The expected listing is keep.jpg with 700000 bytes followed by big.avi with 104857600 bytes, which is 100u << 20, and both items have to read back. A leftover from the first attempt would show up as an extra line, as wrong content or as an fsck complaint.

The second situation is a kill during the recovery itself. For the password change this can be observed reliably, because the chunks already re-encrypted have ro_keygen = 1 in recobject. The new test kills passwd at "[4/40]", counts those rows, then starts ls with the old password and kills it once the count has grown by more than 4. At that point opt_keygen must still be 0, which shows that the switch has not happened. The fsck that follows has to report that it is completing the change, after which the old password is refused and all 40 items read back under the new one.

I use 40 files there because the second kill must land while there is still re-encryption to do, and each poll of RawScalar opens the store file. Should the tool ever outrun the polling, the status assertion says that the completion ended before it could be interrupted, so the test does not pass for the wrong reason. I leave out a doubly killed delete, because the number of rows left after the first kill depends on timing and might be too small to kill the recovery again.

Both add tests need the same condition for the kill, so it moves into KillAdd. It keeps the threshold of 20u << 20 bytes over the earlier store size, and it keeps the error_code overloads, since the -wal file may not exist when the first poll runs. When it is missing, file_size returns the largest value of its unsigned type, and the sum wraps round to one less than the size of the store. That stays below the threshold, so a missing -wal file cannot trigger the kill early.

ExpectContents takes over reading items back. It checks the exit code of cat as well as the bytes, which the present assertions in these tests do not do. It compares with EXPECT_TRUE on equality because EXPECT_EQ would print both contents on a mismatch, and one of these files is 100 MiB. The file name goes into the failure message instead, so it is still clear which item is wrong. The size assertion at the top guards the indexing when an add printed fewer numbers than expected.

The cost is running time. Each of the three crash tests now runs three times, and the password test starts a cat process for each item in every run. I accept that, but I keep the twice-killed change and the repeated add as plain TEST_F cases, because multiplying them by three would add little. The comment at the head of the file names fsck as the next open, so it has to describe the three commands now. The parameterised tests also appear under a new suite name, so I still have to check that the build does not select tests by the old one.

@@ -4,7 +4,8 @@
  * helper, which adds the password variable and the --data option, so a test only names the command
  * and its arguments. The crash tests start the tool through ToolProcess, kill it with KillWhen
  * once the files on disk or its error output show the work is under way, and then expect the next
- * open (fsck) to report the interrupted work and undo or finish it. The two-process test uses
+ * open to undo or finish it. Three of them run once each with fsck, ls and cat as that open, and
+ * fsck also has to report the interrupted work. The two-process test uses
  * WaitWhile to start the second process only after the first has visibly begun writing.
  */
 #include "support/LibraryFixture.h"
@@ -60,6 +61,25 @@
         for (int id; lines >> id;)
             ids.push_back(id);
         return ids;
+    }
+    // Checks that each item reads back as the file at the same place in files.
+    void ExpectContents(const std::vector<int>& ids, const std::vector<fs::path>& files,
+                        const std::string& password = "pw one")
+    {
+        ASSERT_EQ(ids.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto r = Tool({"cat", std::to_string(ids[i])}, password);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+            EXPECT_TRUE(r.out == ReadFile(files[i])) << files[i];
+        }
+    }
+    // Checks that the library is consistent and that fsck does not report the work again.
+    void ExpectNothingLeft(const std::string& report, const std::string& password = "pw one")
+    {
+        const auto r = Tool({"fsck"}, password);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
     }
     fs::path MakeFile(const std::string& name, std::size_t size, unsigned seed)
     {
@@ -281,7 +301,46 @@
     return process.Wait().exitCode;
 }
 
-TEST_F(LibraryCommandsTest, AnAddKilledHalfWayIsTakenBackAtTheNextOpen)
+// Adds file to the library in data and kills the add once it has visibly begun writing.
+int KillAdd(const fs::path& data, const fs::path& file)
+{
+    const fs::path store = data / "tnstore1.mdb";
+    const auto before = fs::file_size(store);
+    return KillWhen({"add", "--data", data.string(), file.string()}, {{"VELMORA_PASSWORD", "pw one"}},
+                    [&](const std::string&) {
+                        std::error_code e;
+                        // The error_code overloads keep a missing -wal file from throwing; the
+                        // kill comes once the store and its -wal together have grown past
+                        // 20u << 20 (20,971,520) bytes over the store's earlier size.
+                        return fs::file_size(store, e) + fs::file_size(data / "tnstore1.mdb-wal", e) >
+                               before + (20u << 20);
+                    });
+}
+
+// Runs a crash test once for each command that may be the first to open the library after the kill.
+class LibraryCommandsNextOpenTest : public LibraryCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The first open after the kill, still with the old password. fsck has to print report, ls has
+    // to print listing, and cat has to give back file, which item id was added from.
+    void OpenAgain(int id, const fs::path& file, const std::string& listing, const std::string& report)
+    {
+        const std::string& command = GetParam();
+        const auto r = command == "cat" ? Tool({"cat", std::to_string(id)}) : Tool({command});
+        EXPECT_EQ(r.exitCode, 0) << (command == "cat" ? "" : r.out) << r.err;
+        if (command == "fsck") {
+            EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+        } else if (command == "ls") {
+            EXPECT_EQ(r.out, listing);
+        } else {
+            EXPECT_TRUE(r.out == ReadFile(file)) << file;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstOpenBy, LibraryCommandsNextOpenTest, ::testing::Values("fsck", "ls", "cat"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(LibraryCommandsNextOpenTest, AnAddKilledHalfWayIsTakenBackAtTheNextOpen)
 {
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
     const auto small = MakeFile("keep.jpg", 700000, 1);
@@ -289,31 +348,36 @@
     // 300u << 20 is 314,572,800 bytes, large enough that the add is still running when the kill
     // comes.
     const auto big = MakeFile("big.avi", 300u << 20, 2);
-    const fs::path store = dir / "tnstore1.mdb";
-    const auto before = fs::file_size(store);
-    const int status = KillWhen({"add", "--data", dir.str(), big.string()}, {{"VELMORA_PASSWORD", "pw one"}},
-                                [&](const std::string&) {
-                                    std::error_code e;
-                                    // The error_code overloads keep a missing -wal file from
-                                    // throwing; the kill comes once the store and its -wal
-                                    // together have grown past 20u << 20 (20,971,520) bytes over
-                                    // their earlier size.
-                                    return fs::file_size(store, e) + fs::file_size(dir / "tnstore1.mdb-wal", e) >
-                                           before + (20u << 20);
-                                });
+    const int status = KillAdd(dir.path(), big);
     ASSERT_EQ(status, -1) << "the add ended before it could be interrupted";
 
-    auto r = Tool({"fsck"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // fsck reports that it took back one interrupted add, and ls shows only the item added before
-    // it.
-    EXPECT_NE(r.err.find("took back 1"), std::string::npos) << r.err;
-    r = Tool({"ls"});
-    EXPECT_EQ(r.out, std::to_string(kept[0]) + "\t700000\tkeep.jpg\tkeep.jpg\n");
-    EXPECT_EQ(Tool({"cat", std::to_string(kept[0])}).out, ReadFile(small));
-}
-
-TEST_F(LibraryCommandsTest, APasswordChangeKilledHalfWayCompletesAtTheNextOpen)
+    // Only the item added before the interrupted add is left.
+    const std::string listing = std::to_string(kept[0]) + "\t700000\tkeep.jpg\tkeep.jpg\n";
+    OpenAgain(kept[0], small, listing, "took back 1");
+    EXPECT_EQ(Tool({"ls"}).out, listing);
+    ExpectContents(kept, {small});
+    ExpectNothingLeft("took back");
+}
+
+TEST_F(LibraryCommandsTest, AnAddKilledHalfWayCanBeRepeated)
+{
+    ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    const auto small = MakeFile("keep.jpg", 700000, 1);
+    const auto kept = Add({small});
+    ASSERT_EQ(kept.size(), 1u);
+    const auto big = MakeFile("big.avi", 100u << 20, 2);
+    ASSERT_EQ(KillAdd(dir.path(), big), -1) << "the add ended before it could be interrupted";
+
+    // The same add again is also the next open: it takes the first attempt back, then adds.
+    const auto again = Add({big});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Tool({"ls"}).out, std::to_string(kept[0]) + "\t700000\tkeep.jpg\tkeep.jpg\n" +
+                                    std::to_string(again[0]) + "\t104857600\tbig.avi\tbig.avi\n");
+    ExpectContents({kept[0], again[0]}, {small, big});
+    ExpectNothingLeft("took back");
+}
+
+TEST_P(LibraryCommandsNextOpenTest, APasswordChangeKilledHalfWayCompletesAtTheNextOpen)
 {
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
     std::vector<fs::path> files;
@@ -322,20 +386,51 @@
     const auto ids = Add(files);
     ASSERT_EQ(ids.size(), files.size());
 
+    const std::string listing = Tool({"ls"}).out;
     const int status = KillWhen({"passwd", "--data", dir.str()},
                                 {{"VELMORA_PASSWORD", "pw one"}, {"VELMORA_NEW_PASSWORD", "pw two"}},
                                 [](const std::string& err) { return err.find("[4/24]") != std::string::npos; });
     ASSERT_EQ(status, -1) << "the change ended before it could be interrupted";
 
     // The next open, with the old password the check value still names, finishes it.
-    auto r = Tool({"fsck"}, "pw one");
+    OpenAgain(ids.back(), files.back(), listing, "completing an interrupted password change");
+    // Once that open has finished the change, the old password is refused and every item reads
+    // back with the new one.
+    EXPECT_EQ(Tool({"ls"}, "pw one").exitCode, 2);
+    EXPECT_EQ(Tool({"ls"}, "pw two").out, listing);
+    ExpectContents(ids, files, "pw two");
+    ExpectNothingLeft("completing an interrupted password change", "pw two");
+}
+
+TEST_F(LibraryCommandsTest, APasswordChangeWhoseCompletionIsKilledTooStillCompletes)
+{
+    ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    // Enough files that both kills come while there is still something to re-encrypt.
+    std::vector<fs::path> files;
+    for (unsigned i = 0; i < 40; ++i)
+        files.push_back(MakeFile("g" + std::to_string(i) + ".wav", 1500000 + i, i));
+    const auto ids = Add(files);
+    ASSERT_EQ(ids.size(), files.size());
+
+    int status = KillWhen({"passwd", "--data", dir.str()},
+                          {{"VELMORA_PASSWORD", "pw one"}, {"VELMORA_NEW_PASSWORD", "pw two"}},
+                          [](const std::string& err) { return err.find("[4/40]") != std::string::npos; });
+    ASSERT_EQ(status, -1) << "the change ended before it could be interrupted";
+
+    // The next open takes the change further and is killed in its turn, before the switch.
+    const fs::path store = dir / "tnstore1.mdb";
+    const std::string changed = "Select count(*) from recobject where ro_keygen = 1";
+    const std::int64_t changedBefore = RawScalar(store, changed);
+    status = KillWhen({"ls", "--data", dir.str()}, {{"VELMORA_PASSWORD", "pw one"}},
+                      [&](const std::string&) { return RawScalar(store, changed) > changedBefore + 4; });
+    ASSERT_EQ(status, -1) << "the completion ended before it could be interrupted";
+    ASSERT_EQ(RawScalar(dir / "tndb.mdb", "Select opt_keygen from options"), 0);
+
+    const auto r = Tool({"fsck"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("completing an interrupted password change"), std::string::npos) << r.err;
-    // Once fsck has finished the change, the old password is refused and every item reads back
-    // with the new one.
     EXPECT_EQ(Tool({"ls"}, "pw one").exitCode, 2);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Tool({"cat", std::to_string(ids[i])}, "pw two").out, ReadFile(files[i])) << i;
+    ExpectContents(ids, files, "pw two");
 }
 
 TEST_F(LibraryCommandsTest, InitWithARefusedPasswordMakesNothing)
@@ -480,7 +575,7 @@
     EXPECT_EQ(Tool({"cat", std::to_string(ids[1])}).out, ReadFile(sources.path() / "b.mp3"));   // nothing deleted
 }
 
-TEST_F(LibraryCommandsTest, ADeleteKilledHalfWayIsFinishedAtTheNextOpen)
+TEST_P(LibraryCommandsNextOpenTest, ADeleteKilledHalfWayIsFinishedAtTheNextOpen)
 {
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
     const auto kept = Add({MakeFile("keep.jpg", 700000, 1)});
@@ -499,14 +594,15 @@
 
     // Gone from the catalogue at once, before the next open finishes freeing it.
     EXPECT_EQ(RawScalar(dir / "tndb.mdb", "Select count(*) from Record where rec_ident = " + std::to_string(big[0])), 0);
-    auto r = Tool({"fsck"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // fsck reports the finished delete, and afterwards none of the big item's rows remain while
-    // the kept item still reads back intact.
-    EXPECT_NE(r.err.find("finished 1 interrupted delete"), std::string::npos) << r.err;
+    const fs::path keep = sources / "keep.jpg";
+    const std::string listing = std::to_string(kept[0]) + "\t700000\tkeep.jpg\tkeep.jpg\n";
+    OpenAgain(kept[0], keep, listing, "finished 1 interrupted delete");
+    // Read before any other command opens the library, so it was that first open that removed the
+    // big item's remaining rows.
     EXPECT_EQ(RawScalar(store, bigChunks), 0);
-    EXPECT_EQ(Tool({"ls"}).out, std::to_string(kept[0]) + "\t700000\tkeep.jpg\tkeep.jpg\n");
-    EXPECT_EQ(Tool({"cat", std::to_string(kept[0])}).out, ReadFile(sources.path() / "keep.jpg"));
+    EXPECT_EQ(Tool({"ls"}).out, listing);
+    ExpectContents(kept, {keep});
+    ExpectNothingLeft("interrupted delete");
 }
 
 } // namespace
